The supply blocks and the security delays accept values that convert cleanly but make no sense, and nothing tells the author of the file. A current collector whose MinH is above its MaxH, a negative voltage, current, resistance, capacity, steam pressure or delay, an accumulator recharged by a heater or another accumulator, and lighting fed by a heater or a steam cable are all stored silently.

Warn about each of these at the offending value, quoting what the file says. Compare the heights only when MaxH is above 0. Stored values and outcome codes must stay as they are, and two collector blocks sharing one line must not produce the same warning twice.

The supply reader converts each number of a block and stores the result, and that is all it does with it. TransducerInputV, Cap, SteamPress, MaxVoltage, MaxCurrent and IntR go straight from the conversion into the PowerSourceParams, and the security delays go the same way into their fields. A conversion can only tell whether the text is a number. It cannot tell whether the number suits the key, and no statement after it asks that question.

The people who write these files feel the gap. A text that is no number already has a path to its author, because the strict conversions record a code. A stray minus sign or two swapped heights converts perfectly, so it ends up in the vehicle record, and the author sees only a vehicle that behaves oddly later. The right moment to speak is when the block is read, while the line and the key are still at hand.

I choose warnings over outcome codes. Recording a code makes the read fail, and files that load today with an odd value would then stop loading. A LoadWarning is described as a remark that changes nothing of the read, which is exactly the strength I want. Correcting the values, for instance by swapping the heights or dropping the sign, would be worse still, because the record would no longer say what the file says.

Take a line with Light=CurrentCollector, CollectorsNo=2, MinH=6.5, MaxH=4.8, CSW=1 and LMaxVoltage=-3000. Under the present lines the block ends up with MinH 6.5, MaxH 4.8 and MaxVoltage -3000, and these statements raise nothing about it. Under the new lines the block holds the same three numbers, and two warnings appear. One says that MinH="6.5" is above MaxH="4.8", and the other says that LMaxVoltage="-3000" is below 0 and is kept as written.

The second example is Light=PowerCable with LPowerTrans=SteamPower and LSteamPress=4. Today the block becomes a steam cable with pressure 4, and the reader returns before the voltage without comment. Afterwards the stored block is the same, but a warning at the value of Light= says that this supply brings no electricity. The pressure itself draws no remark, because 4 is not below 0.

The height check needs some care. MinH and MaxH are read with StrictReal, which records its failure and gives 0. If MaxH= holds garbage, a bare comparison would see a positive MinH above 0 and add a misleading remark on top of the real error. So I compare only when MaxH is above 0. The price is that a MaxH of 0 or below is not compared at all, which I accept and state in the comment. Equal heights are not remarked on either, since the test is strictly greater.

The collector keys bring a second subtlety. They are read without the block's prefix, so a main and an alternative collector block on one line read the same MinH= and MaxH=. Checking each block separately would report one mistake twice. The shared helper therefore looks through the warnings already recorded for this line number and stays quiet when the same message is there. The message contains the key and its value, so an equal message on the same line means the same finding. The scan is cheap, because at most MaxLoadWarnings are kept and it runs only when there is something to say. Once that bound is reached, a repeat may still be counted among the warnings not shown, which I consider harmless.

For the accumulator, the RS member is documented as the source that recharges it. Keyword already warns about a word outside the table, so only known words remain to be judged. Two of them make no sense here: a heater delivers no electricity, and an accumulator is itself the thing that needs charging. I leave a missing RS= alone. It yields SourceNotDefined, and a file may well leave it out on purpose.

The negative checks apply where a value below 0 has no sensible reading: the transducer input voltage, the capacity, the steam pressure, the maximum voltage and current, the internal resistance and the delays. I do not apply the check to MinH, MaxH or CSW. A height may be measured from a reference that I do not know, and nothing here says what CSW may hold, so a remark there could be wrong. Zero passes everywhere, because the test is strictly below 0, and an absent lenient key presumably converts to 0 and so stays quiet as well.

The lighting check needs to know which blocks carry no electricity. The condition that skips the electric values already contains most of that answer: a heater, an internal source, or a cable whose PowerTrans is PowerSteam. The internal source is different in kind, because it merely has no electric values of its own to read. I therefore move the heater and steam cable part into a small predicate and keep the internal source as a separate term in front of the return. The combined condition is logically the same as before, so the same blocks still read MaxVoltage, MaxCurrent and IntR.

The lighting check belongs in ReadLightSection, not in the pair reader, because the heating section goes through the same reader and a heater or steam is perfectly proper there. One trap is a line whose Light= has no value. The pair reader probably leaves the alternative block untouched in that case, so its kind could come from an earlier line. Returning early when Light= is empty avoids judging a stale block against the text of the current line.

Every warning is placed at the start of the value, found with the same first-occurrence search in the line's text that the key lookup is documented to use. The value in the message goes through QuotedText, which escapes control characters and shortens long text, so the message stays on one line as LoadWarning requires. That function comes from load_diagnostics.h, which I include directly instead of relying on another header to bring it in.

In the delay reader, a delay is still stored only when its key occurs, and the check follows the store inside that condition. An absent delay therefore neither changes its field nor causes a remark about a value left over from somewhere else. The field receives exactly the number it receives today, negative or not.

Tests should pin the findings and the silences alike. The collector line above should give its two warnings with the stored values unchanged, and the same heights with collectors in both the main and the alternative block should give the height warning once. Heights in the right order, equal heights, a MaxH that fails its conversion and a delay of 0 should give none of these remarks. A heater under Heating= should stay quiet, while a heater under Light= should be remarked on. It also remains to be checked that the sample files of the program contain no such value, because any test that expects them to load without warnings depends on that.

@@ -1,16 +1,81 @@
 // Power-supply and security sections of the characteristics file: "Light:",
 // "Security:", "Clima:" and "Power:", and the shared power-source block reader.
+// Values that convert well but cannot be meant as written are warned about.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mover/chk_keywords.h"
 #include "mover/chk_line.h"
 #include "mover/chk_sections.h"
+#include "mover/load_diagnostics.h"
+#include "mover/load_record.h"
 #include "mover/mover.h"
 
 std::uint8_t PowerSourceFromText(const std::string& text) { return KeywordCode(PowerSourceKeywords, text); }
 std::uint8_t PowerTypeFromText(const std::string& text) { return KeywordCode(PowerKindKeywords, text); }
 std::uint8_t EngineTypeFromText(const std::string& text) { return KeywordCode(EngineKeywords, text); }
+
+namespace {
+
+// The remarks below only warn: the record keeps every value as the file gives
+// it, and no outcome code is recorded.
+
+// key with its value as the line writes it, for a message.
+std::string AsWritten(ChkLine& line, const std::string& key) { return key + QuotedText(line.Value(key)); }
+
+// Warns at the value of key, unless the line has that remark already: two
+// collector blocks on one line share their keys and would give it twice.
+void Remark(ChkLine& line, const std::string& key, const std::string& message) {
+    const std::size_t at = line.Text().find(key);
+    if (at == std::string_view::npos) return;
+    const auto& warnings = line.Record().Warnings;
+    const bool repeated = std::any_of(warnings.begin(), warnings.end(), [&](const LoadWarning& warning) {
+        return warning.Line == line.Number() && warning.Message == message;
+    });
+    if (!repeated) line.Warn(at + key.size(), message);
+}
+
+// For a quantity that has no meaning below 0.
+void RemarkNegative(ChkLine& line, const std::string& key, double value) {
+    if (value < 0.0) Remark(line, key, AsWritten(line, key) + " is below 0: the value is kept as written");
+}
+
+// The heights are compared only when MaxH is above 0: a MaxH= that failed its
+// conversion is 0 as well, and has its own error.
+void RemarkCollectorHeights(ChkLine& line, const PowerSourceParams& block) {
+    if (block.MaxH > 0.0 && block.MinH > block.MaxH) {
+        Remark(line, "MinH=",
+               AsWritten(line, "MinH=") + " is above " + AsWritten(line, "MaxH=") +
+                   ": the collector has no working height");
+    }
+}
+
+// An accumulator is recharged by a source of electricity other than another
+// accumulator.
+void RemarkRecharging(ChkLine& line, const std::string& key, std::uint8_t source) {
+    if (source == SourceAccu || source == SourceHeater) {
+        Remark(line, key, AsWritten(line, key) + " names no source that can recharge an accumulator");
+    }
+}
+
+// A heater, or a cable carrying steam.
+bool BringsNoElectricity(const PowerSourceParams& block) {
+    return block.SupplyKind == SourceHeater ||
+           (block.SupplyKind == SourcePowerCable && block.PowerTrans == PowerSteam);
+}
+
+// Lights need electricity; key is the one that names the block's kind.
+void RemarkLightSupply(ChkLine& line, const std::string& key, const PowerSourceParams& block) {
+    if (BringsNoElectricity(block)) {
+        Remark(line, key,
+               AsWritten(line, key) + " brings no electricity (a heater or a steam cable): lights cannot use it");
+    }
+}
+
+}  // namespace
 
 // Reads the members of the block's own source kind, then (except for a
 // heater, an internal source and a cable carrying steam) the voltage, current
@@ -24,6 +89,7 @@
             break;
         case SourceTransducer:
             block.TransducerInputV = line.StrictReal(prefix + "TransducerInputV=");
+            RemarkNegative(line, prefix + "TransducerInputV=", block.TransducerInputV);
             break;
         case SourceGenerator:
             block.GeneratorEngine = line.Keyword(prefix + "GeneratorEngine=", EngineKeywords);
@@ -31,27 +97,34 @@
         case SourceAccu:
             block.Cap = line.Real(prefix + "Cap=");
             block.RS = line.Keyword(prefix + "RS=", PowerSourceKeywords);
+            RemarkNegative(line, prefix + "Cap=", block.Cap);
+            RemarkRecharging(line, prefix + "RS=", block.RS);
             break;
         case SourceCurrentCollector:
             block.CollectorsNo = line.StrictByte("CollectorsNo=");
             block.MinH = line.StrictReal("MinH=");
             block.MaxH = line.StrictReal("MaxH=");
             block.CSW = line.StrictReal("CSW=");
+            RemarkCollectorHeights(line, block);
             break;
         case SourcePowerCable:
             block.PowerTrans = line.Keyword(prefix + "PowerTrans=", PowerKindKeywords);
-            if (block.PowerTrans == PowerSteam) block.SteamPress = line.Real(prefix + "SteamPress=");
+            if (block.PowerTrans == PowerSteam) {
+                block.SteamPress = line.Real(prefix + "SteamPress=");
+                RemarkNegative(line, prefix + "SteamPress=", block.SteamPress);
+            }
             break;
         default:  // a heater has no members of its own
             break;
     }
 
-    const bool noElectricValues = block.SupplyKind == SourceHeater || block.SupplyKind == SourceInternal ||
-                                  (block.SupplyKind == SourcePowerCable && block.PowerTrans == PowerSteam);
-    if (noElectricValues) return;
+    if (block.SupplyKind == SourceInternal || BringsNoElectricity(block)) return;
     block.MaxVoltage = line.StrictReal(prefix + "MaxVoltage=");
     block.MaxCurrent = line.Real(prefix + "MaxCurrent=");
     block.IntR = line.Real(prefix + "IntR=");
+    RemarkNegative(line, prefix + "MaxVoltage=", block.MaxVoltage);
+    RemarkNegative(line, prefix + "MaxCurrent=", block.MaxCurrent);
+    RemarkNegative(line, prefix + "IntR=", block.IntR);
 }
 
 void ReadPowerSource(const std::string& text, const std::string& prefix, PowerSourceParams& block) {
@@ -93,13 +166,19 @@
 
 // Security keys whose value is stored only when the key occurs.
 void ReadDelayIfPresent(ChkLine& line, const char* key, double& field) {
-    if (line.Has(key)) field = line.Real(key);
+    if (!line.Has(key)) return;
+    field = line.Real(key);
+    RemarkNegative(line, key, field);
 }
 
 }  // namespace
 
 void ReadLightSection(TMoverParameters& vehicle, ChkLine& line) {
     ReadSupplyPair(line, "Light=", "L", vehicle.LightingSupply, "AlterLight=", "AlterL", vehicle.AltLightingSupply);
+    // Without a main block the alternative is not of this line.
+    if (line.Value("Light=").empty()) return;
+    RemarkLightSupply(line, "Light=", vehicle.LightingSupply);
+    RemarkLightSupply(line, "AlterLight=", vehicle.AltLightingSupply);
 }
 
 void ReadClimaSection(TMoverParameters& vehicle, ChkLine& line) {
